The history page's default action can still start things that the settings switch off. With `defaultAction` set to "video" it starts a video call even when video is disabled. With an empty setting outside single mode it opens a message even when messaging is disabled. A disabled video call should not start, neither as the default action nor from the video command. An empty setting should place an ordinary call when messaging is disabled.

`DefaultAction` runs on Enter and on double-click, and it has its own chain of branches that call `ActOnSelected` directly. Only one of those branches consults a switch: a non-empty setting other than "call" and "video" means a message and is skipped when `disableMessaging` is set. The "video" branch never looks at `disableVideo`, and the last branch, for an empty setting outside single mode, opens a message without looking at `disableMessaging`. `onCommand` has the same gap for video: `CMD_MESSAGE` is guarded, while `CMD_VIDEO_CALL` goes straight to `ActOnSelected(true, true)`.

The cause is that the rule about switched-off features is repeated wherever an action starts, and some of the copies are missing. I could add the missing tests to the chain in `DefaultAction`, but that would leave two sets of guards to keep in step. Instead, `CMD_VIDEO_CALL` gets the same kind of guard that `CMD_MESSAGE` has, and `DefaultAction` only chooses a command id and hands it to `onCommand`. Each switch is then tested there for the default action and for the command alike. The signatures of both functions stay as they are.

The two disabled cases deserve different answers. A setting that names an action is explicit, and a named message with messaging disabled already does nothing, so I treat "video" with video disabled the same way and do not turn it into a voice call. An empty setting names nothing and leaves the choice to the page. If messaging is disabled, a message is not a usable choice, so the page falls back to the ordinary call that single mode already uses. That makes Enter and double-click place a call in a configuration where they open a message today, which users will notice.

Take `defaultAction` as "video" with `disableVideo` true. The present code reaches `ActOnSelected(true, true)` and asks for a video call; the new code picks `CMD_VIDEO_CALL`, and the guard stops it. Now take an empty `defaultAction` with `singleMode` false and `disableMessaging` true. The present code reaches `ActOnSelected(false, false)`, a message; the new code picks `CMD_CALL` and reaches `ActOnSelected(true, false)`. With both switches off, every setting leads to the same `ActOnSelected` arguments as before. One side effect is that a blocked video action no longer enters `ActOnSelected` at all, so anything that function does before dialling, probably including its handling of a call already in progress, is skipped too.

Tests should select one row and check what the host receives. "video" with `disableVideo` set should produce no call, both through `DefaultAction` and through `onCommand(CMD_VIDEO_CALL)`. An empty setting with `disableMessaging` set should produce a voice call and no message. It is also worth pinning that "call" works with both switches set, that a named message stays silent while messaging is disabled, and that an empty setting still opens a message outside single mode when messaging is allowed.

@@ -252,7 +252,9 @@
         ActOnSelected(true, false);
         break;
     case CMD_VIDEO_CALL:
-        ActOnSelected(true, true);
+        if (!appSettings.disableVideo) {
+            ActOnSelected(true, true);
+        }
         break;
     case CMD_MESSAGE:
         if (!appSettings.disableMessaging) {
@@ -285,22 +287,19 @@
 
 void CallsPage::DefaultAction()
 {
-    // Any text other than "call" and "video" means a message. An empty setting lets the mode
-    // decide: a call in single mode, a message otherwise.
+    // Any text other than "call" and "video" means a message. An empty setting leaves the choice
+    // to the page: a call in single mode or while messaging is disabled, a message otherwise.
     const QString& action = appSettings.defaultAction;
+    int command = CMD_MESSAGE;
     if (action == u"call") {
-        ActOnSelected(true, false);
+        command = CMD_CALL;
     } else if (action == u"video") {
-        ActOnSelected(true, true);
-    } else if (!action.isEmpty()) {
-        if (!appSettings.disableMessaging) {
-            ActOnSelected(false, false);
-        }
-    } else if (appSettings.singleMode) {
-        ActOnSelected(true, false);
-    } else {
-        ActOnSelected(false, false);
-    }
+        command = CMD_VIDEO_CALL;
+    } else if (action.isEmpty() && (appSettings.singleMode || appSettings.disableMessaging)) {
+        command = CMD_CALL;
+    }
+    // onCommand tests the switches, so a named action that the settings disable does nothing.
+    onCommand(command);
 }
 
 void CallsPage::ActOnSelected(bool call, bool video)
